The signature check can report success without checking anything: a file that yields no positions passes, and a rewrite claims success before its output has safely reached the disk. Both cases, and a read that breaks off midway, should fail with a clear message, so that a lost signature is noticed.

The final part of `main` trusts its file too much. In compare mode the exit code depends on `differences` alone, so a file without any position gives `cases` = 0 and `differences` = 0. It prints "0 of 0 positions as written" and returns 0, which is a pass for a check that compared nothing. In write mode the code tests `file` while the last text may still sit in the stream's buffer. A short signature on a full disk can therefore print "written afresh" and return 0, and the error appears only when the destructor flushes. Even when the stream has already failed, the success message is printed before the code returns 1. The two faults compound each other, because a failed rewrite can leave an empty file that the next comparison accepts.

I close the stream explicitly before testing it, since `close` flushes the buffer and sets the fail state if that goes wrong. Calling `flush` would catch most failures, but `close` also covers an error on closing the file. The success line then follows only a successful write, and a failure names the path on stderr and still returns 1.

Reading needs the same care. A loop over lines ends in the same way at the end of the file and at a read error, so I test `in.bad()` before either mode continues. This matters most for `--write`, which would otherwise replace the file with only the part that was read. I do not test `in.fail()`, because a normal end of file sets that too. An unreadable or empty signature returns 2, which keeps it apart from a real difference, and the usage comment now states the codes.

I keep the zero check to compare mode, so rewriting a file that holds only comments still works. A test should pin down that a file with only comments gives 2 in compare mode, where it gives 0 today, and that one matching position still prints "1 of 1 positions as written" and returns 0. An output device that is always full would exercise the write failure, if the platform has one.

@@ -4,6 +4,8 @@
 // the native and the WebAssembly build alike.
 // Usage: engine_signature FILE            compares, and names every line that differs
 //        engine_signature --write FILE    writes the results afresh (./dev engine-signature)
+// The exit code is 0 on success, 1 when a line differs or FILE cannot be written, and 2 when
+// the arguments are wrong, or FILE cannot be read or has no position to compare.
 // A line: players, the board (64 cells level by level: '.' free, B R G Y the players), the
 // strength, the seed, "->", the cell chosen and the playouts spent. '#' starts a comment.
 #include "computer/engine.h"
@@ -107,12 +109,25 @@
         }
         out.push_back(written(now));
     }
+    if (in.bad()) { // not the end of the file: what was read is only a part of it
+        std::fprintf(stderr, "engine_signature: cannot read %s to its end\n", path);
+        return 2;
+    }
     if (write) {
         std::ofstream file(path);
         for (const std::string& text : out)
             file << text << '\n';
+        file.close(); // writes what is still buffered, so that a failure shows below
+        if (!file) {
+            std::fprintf(stderr, "engine_signature: cannot write %s\n", path);
+            return 1;
+        }
         std::printf("engine_signature: %d of %d lines written afresh in %s\n", differences, cases, path);
-        return file ? 0 : 1;
+        return 0;
+    }
+    if (cases == 0) {
+        std::fprintf(stderr, "engine_signature: %s has no position to compare\n", path);
+        return 2;
     }
     std::printf("engine_signature: %d of %d positions as written\n", cases - differences, cases);
     return differences ? 1 : 0;
